The two reasons given when a directory is passed over because someone else could move it away repeat the same opening words. Both also rely on a placeholder-filling rule that only one of them explains. Keep the opening in one place and make percent signs in paths harmless without that rule. The texts must not change.

movable_by_its_owner() and movable_by_others() each hold a full template that starts with "%1 is not used: " and then names the ancestor through %2. The opening is therefore written twice, and a rewording has to be made in both. Both functions also depend on passing the two paths to a single arg() call. The comment in movable_by_its_owner() explains why: two chained calls would put the ancestor into a directory named a%2. movable_by_others() needs the same care but says nothing about it, so someone tidying it could split the call without noticing the hazard.

I want a small file-local helper, not_used(), that takes the directory and a finished clause and concatenates them around the shared opening. line() already builds its text this way. Each function then supplies only its own clause, with the ancestor concatenated in. Since these two texts no longer have placeholders, the hazard goes away and the comment about the single pass can go with it. Moving the shared template into a helper that still calls arg() would remove the repetition but keep the rule. I leave the ending "could move it away" in each clause, because one sentence reaches it through "who" and the other through "and"; sharing it would force the callers to pass half sentences.

Take the directory /run/a%2 and the ancestor /run. Today movable_by_its_owner() gives "/run/a%2 is not used: /run belongs to another user, who could move it away", because the single pass leaves the inserted %2 alone. With concatenation the result is the same string, since nothing scans the paths at all. For /srv/x under /srv, movable_by_others() gives "/srv/x is not used: others may write in /srv, which is not sticky, and could move it away" both before and after.

The signatures stay as they are, so the Unix session code that wraps movable_by_its_owner() in a Refusal needs no change. A test should pin down both complete texts, including a directory and an ancestor that contain %1 or %2. without_room() keeps its own template, because its sentence has a different shape.

@@ -14,6 +14,12 @@
 namespace {
 
 QString line(const AppIdentity& identity, const QString& text) { return identity.name + QStringLiteral(": ") + text; }
+
+// A bare reason: the directory is passed over, and why. The parts are concatenated, not filled into
+// placeholders, so a percent sign in a path is kept as it stands.
+QString not_used(const QString& directory, const QString& why) {
+  return directory + QStringLiteral(" is not used: ") + why;
+}
 
 }  // namespace
 
@@ -75,14 +81,12 @@
 }
 
 QString movable_by_its_owner(const QString& directory, const QString& ancestor) {
-  // Both paths go in through one arg() call, which replaces the placeholders in a single pass: a
-  // directory named a%2 keeps its name, where two chained calls would put the ancestor into it.
-  return QStringLiteral("%1 is not used: %2 belongs to another user, who could move it away").arg(directory, ancestor);
+  return not_used(directory, ancestor + QStringLiteral(" belongs to another user, who could move it away"));
 }
 
 QString movable_by_others(const QString& directory, const QString& ancestor) {
-  return QStringLiteral("%1 is not used: others may write in %2, which is not sticky, and could move it away")
-      .arg(directory, ancestor);
+  return not_used(directory, QStringLiteral("others may write in ") + ancestor +
+                                 QStringLiteral(", which is not sticky, and could move it away"));
 }
 
 QString without_room(const QString& directory, const QString& error) {
